Copying ASCII text into the UTF-8 output works on several code units at once only where SSE2 is available. On 64-bit ARM the same text is copied one unit at a time, although those processors have equivalent vector instructions, and nearly all of an INI file is ASCII. Please give little-endian 64-bit ARM builds the same treatment as SSE2 builds: eight units at a time, with pieces of four to seven units handled as two overlapping halves. The bytes written and the counts returned must stay the same on every platform, and targets without either instruction set must keep working.

copyASCII copies the leading ASCII units of a piece to bytes and returns how many it copied. Its fast part is guarded by __SSE2__, and so is the only intrinsics header included at the top. When that macro is not defined, everything between the guard and its #endif disappears. What remains is the special case for a single unit and the final loop, which tests and stores one unit per iteration.

That matters because this class exists for saving documents as UTF-8, and the text it gets is almost all ASCII: names, values, "=" and line ends. A 64-bit ARM build therefore spends its time in the one-unit loop for practically the whole file. I would not count on the compiler to rescue it, since the loop leaves early on a data-dependent condition, which compilers probably do not vectorise. NEON is a standard part of that architecture, so the means are there and simply unused.

The simplest route would be a second branch inside copyASCII that repeats the algorithm with NEON intrinsics. I don't like that, because the delicate part is the index arithmetic: the halves at units and units + n - 4, and the final block at n - 8 that overlaps earlier ones. Two copies of it could drift apart. The instruction sets differ only in a few primitive steps: loading four or eight units, combining two vectors, testing for ASCII, and storing four or eight bytes. I will put those steps into small inline functions with one set per architecture, and let copyASCII use them through a common Units type.

Another candidate is a portable version that tests four units inside a 64-bit integer. It would serve every target, but packing the units into bytes takes several shifts and masks, and it handles half as many units per step as NEON does. The plain loop is good enough for the remaining targets, so I leave it as their path.

The condition for the new path needs care. The horizontal maximum vmaxvq_u16 exists on 64-bit ARM only, so __ARM_NEON alone would also admit 32-bit builds that cannot compile it. I also want to copy raw bytes in and out of vectors with memcpy, which keeps lane order equal to memory order only on little-endian machines. Testing __ARM_NEON together with __AARCH64EL__ covers both points. A single macro, YUTF8_VECTORS, then tells copyASCII that the helpers exist, so the architecture test is not repeated there.

The ASCII test must mean the same thing in both sets. SSE2 masks each unit with 0xFF80 and requires zero, which is true exactly when the unit is below 0x80. For NEON I take the largest of the eight units and require it to be below 0x80, which is the same condition. For the short case the two halves are joined with a bitwise or first. Any bit at or above 0x80 survives that, and units that are all below 0x80 stay below it. The upper four lanes of a half load have to be zero so that they cannot disturb the maximum; the SSE2 load already zeroes them, and the NEON one combines the half with a zero vector.

Take "Caption", seven units, on 64-bit ARM. At present n is neither 1 nor helped by any vector code, so the loop runs seven times and returns 7. With the helpers, the first half is "Capt" and the last half, starting at index 3, is "tion". Both are ASCII, so four bytes go to out and four to out + 3, where the shared "t" is written twice with the same value, and the result is again 7.

Now take "Größe", five units. The joined halves contain units above 0x7F, so nothing is stored by the vector path and i stays 0. The loop then copies "G" and "r", stops at "ö" and returns 2, exactly as it does today. For twenty ASCII units, the blocks at 0 and 8 succeed, and the last block starts at 12 and overlaps the second; the return value is 20.

SSE2 builds execute the same intrinsics in the same order of decisions, now behind inline functions, so I expect no difference in output there. The stores still happen only after the test has passed, which matters because narrowing loses information: the NEON narrowing would turn 0x0141 into 0x41, a plausible "A". The comment above copyASCII mentions only SSE2 and has to name both instruction sets, and a short comment at the loop should say which units still reach it.

A test should pin down results rather than speed, and it should run on both architectures. Useful pieces have lengths from 0 to about 20, all ASCII, and then with one other unit at each position in turn. That unit should be 0x7F, 0x80, 0x0141 and 0xFFFD, which covers both sides of the limit and the narrowing trap. The bytes written should match a plain conversion of the same text.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YUTF8_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define YUTF8_VECTORS 1
 #endif
 
 #include "YException.h"
@@ -14,8 +18,52 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The vector steps of copyASCII(), one set for each instruction set. Four
+// units fill the low half of a vector, the high half being zero; the stores
+// are for units that allASCII() has passed.
+#if defined(__SSE2__)
+using Units = __m128i;
+inline Units loadFour(const char16_t* in) noexcept { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)); }
+inline Units loadEight(const char16_t* in) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+inline Units joined(Units a, Units b) noexcept { return _mm_or_si128(a, b); }
+inline bool allASCII(Units v) noexcept {
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+inline void storeFour(Units v, char* out) noexcept {
+  const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+  std::memcpy(out, &bytes, 4);
+}
+inline void storeEight(Units v, char* out) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+#elif defined(YUTF8_VECTORS)
+using Units = uint16x8_t;
+inline Units loadFour(const char16_t* in) noexcept {
+  uint16x4_t half;
+  std::memcpy(&half, in, sizeof half);
+  return vcombine_u16(half, vdup_n_u16(0));
+}
+inline Units loadEight(const char16_t* in) noexcept {
+  Units v;
+  std::memcpy(&v, in, sizeof v);
+  return v;
+}
+inline Units joined(Units a, Units b) noexcept { return vorrq_u16(a, b); }
+inline bool allASCII(Units v) noexcept { return vmaxvq_u16(v) < 0x80; }
+inline void storeFour(Units v, char* out) noexcept {
+  const uint8x8_t bytes = vmovn_u16(v);
+  std::memcpy(out, &bytes, 4);
+}
+inline void storeEight(Units v, char* out) noexcept {
+  const uint8x8_t bytes = vmovn_u16(v);
+  std::memcpy(out, &bytes, 8);
+}
+#endif
+
 // Copies the leading ASCII units of `units` (n of them) to `out` as bytes;
-// returns how many were copied. With SSE2, eight at a time, the last eight
+// returns how many were copied. With SSE2, or NEON on little-endian 64-bit
+// ARM, eight at a time, the last eight
 // of a piece of eight or more overlapping the ones before; a piece of four
 // to seven as its first and last four.
 [[gnu::always_inline]] inline std::size_t copyASCII(const char16_t* units, std::size_t n, char* out) noexcept {
@@ -25,25 +73,21 @@
     return 1;
   }
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+#if defined(YUTF8_VECTORS)
   if (n >= 4 && n < 8) {
-    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units));
-    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + n - 4));
-    const __m128i either = _mm_and_si128(_mm_or_si128(first, last), high);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(either, _mm_setzero_si128())) == 0xFFFF) {
-      const auto head = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(first, first)));
-      const auto tail = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(last, last)));
-      std::memcpy(out, &head, 4);
-      std::memcpy(out + n - 4, &tail, 4);
+    const Units first = loadFour(units);
+    const Units last = loadFour(units + n - 4);
+    if (allASCII(joined(first, last))) {
+      storeFour(first, out);
+      storeFour(last, out + n - 4);
       return n;
     }
   }
   if (n >= 8) {
     auto block = [&](std::size_t at) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) != 0xFFFF) return false;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(v, v));
+      const Units v = loadEight(units + at);
+      if (!allASCII(v)) return false;
+      storeEight(v, out + at);
       return true;
     };
     for (; i + 8 <= n; i += 8)
@@ -51,6 +95,8 @@
     if (i + 8 > n && i < n && block(n - 8)) return n;
   }
 #endif
+  // One by one: a very short piece, the units just before the first that is
+  // not ASCII, or, without vectors, all of them.
   for (; i < n && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
   return i;
 }
